The debug text of a message goes through throwaway strings before it reaches the log line. A map builds the full text of every entry, holds them all at once, and then copies each one again. Every number and every single byte of a bytes field creates its own temporary string, and each text field is copied out of the message before it is quoted. For large or nested messages this costs needless memory and copying. Please make these kinds of value print directly into the output, with exactly the same resulting text, including the order of map entries.

The code already has the right basic shape: each function takes `out` and appends to it. The values themselves do not follow that shape. Numeric cases call `fmt::format`, which returns a new `std::string`, and then append that string. The string case copies the whole field with `GetString` or `GetRepeatedString`. The map function prints into local strings `k` and `v` and only later moves towards `out`. So I want to keep the interface and change how the text gets into `out`.

The map is the most expensive part. For each entry, the value is printed into `v`, and the pair is moved into `entries`. After the sort, `fmt::format("{}{}: {}", ...)` builds a third string from the separator, key and value, and that string is appended to `out`. The value's text is therefore copied at least twice after it was first produced. The printed text of the whole map also stays in memory until the function returns.

Nesting multiplies this cost. When a map's value is a message, `append_message` writes into `v`, and any map inside that message goes through the same function with `v` as its output. The innermost text is then copied again at each enclosing map. The cost grows with depth times size, although the result is just one line of text.

The reason for the intermediate strings is the sort. The iteration order of a map is unspecified, so the entries have to be put in order before anything is written. However, the order depends on the printed keys alone, because the keys of a map are distinct. The values take part in the comparison only because `std::pair` compares its second member when the first members are equal.

That suggests the solution. I print only the keys first and store each one with the index of its entry. I sort those pairs, then walk them in order and print each value directly into `out`. `GetRepeatedMessage` takes an index, so going back to an entry in sorted order needs no search. Keys are integers, booleans or strings and are usually short, so keeping them aside is cheap, while the values may be whole messages.

I considered printing all entries into one shared scratch string and sorting offsets into it. That would reduce the number of allocations, but every value would still be copied once per map level, and the offsets would be harder to read. I also considered sorting by the key's native type, so that 9 would precede 10. That would change the printed order, which the existing comment states deliberately, so it is not part of this work.

A small example shows that the order holds. Take an integer-keyed map that holds 9 with the text `a` and 10 with the text `b`. Today `entries` receives the pairs `9`, `"a"` and `10`, `"b"`, the sort puts `10` first as text, and the output is `{10: "b", 9: "a"}`. With the new code the pairs are `9` and `10` with their entry indexes, the same string comparison puts `10` first, and the values are then printed in that order. The result is again `{10: "b", 9: "a"}`.

The tie-break is the one place where the comparison differs. Two entries with the same printed key would now be ordered by index and not by the text of their values. In a map this does not arise: keys are unique, and different keys print differently, since quoting with escapes does not merge distinct strings. An empty map still gives `{}`, because both braces are appended outside the loop.

For numbers I add a small template, `append_number`, which calls `fmt::format_to` with a back inserter on `out`. The format string stays `{}` and the argument keeps its exact type, so the digits are the same as before. The type matters most for `float`: fmt chooses the shortest form for the type it is given, and widening a `float` to `double` first would print 0.1 with a long tail of digits. A template avoids that without one overload per type.

The bytes case gains the most per character. At present each byte causes one `fmt::format` call and one temporary string. For the two bytes 0a ff, the present loop creates `10` and then `, 255`, and the text becomes `[10, 255]`. The new `append_bytes` appends the separator as a literal and each number through `append_number`, which also gives `[10, 255]`. The cast to `unsigned char` has to stay, because otherwise fmt would print the byte as a character.

For text and bytes fields, reflection offers `GetStringReference` and `GetRepeatedStringReference`. They return a reference to the string inside the message and use a caller-supplied scratch string only when the field is not stored as a `std::string`. The scratch must live as long as the reference, so I declare it in the same case block, before the reference. Both branches of the conditional are `const std::string` lvalues, so choosing between them by `rep` makes no copy.

The choice between repeated and singular accessors stays exactly as it is. The comment above the switch says that calling the wrong kind is a fatal usage error, and the new string accessors come in the same two kinds. I therefore keep the `rep` test in every line I touch. The map's special case stays too: a message value goes to `append_message` directly, so that it gets no `Some(…)` around it.

Little else has to change. The file needs `<iterator>` for the back inserter, and I include `<string>`, `<string_view>` and `<utility>` because the code names types from them directly. The comment at the top should say that a map's keys are printed aside while its values go straight into the caller's string, since that is the one exception a reader would otherwise stumble over. Callers such as the fuzz target and the golden-file tests use only the returned text, so they need no change.

Tests should pin down the text, not the allocations. The useful cases are a map with several keys inserted out of order, an integer-keyed map with 9 and 10, a map whose values are messages that hold maps themselves, an empty map, and a bytes field that is empty or contains a byte above 127. A `float` such as 0.1 and a string containing a quote and a control character cover the remaining paths. Each of these should give the same text before and after the work, which makes them easy to write against the present behaviour first.

@@ -2,12 +2,18 @@
  * Prints any protocol-buffer message as one line of text by walking its fields through reflection,
  * so new message types need no code here. debug_text starts append_message, which sorts the fields
  * and passes maps to append_map and other values to append_value; nested messages lead back to
- * append_message. All of them append to a string the caller owns. Redaction is decided in
- * append_message before a value is read, so it holds at every depth of nesting.
+ * append_message. All of them append to a string the caller owns. A map's values go into that
+ * string directly as well; only its keys are printed aside first, because they decide the order of
+ * the entries. Redaction is decided in append_message before a value is read, so it holds at every
+ * depth of nesting.
  */
 #include "engine/proto/debug_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,24 @@
 
 void append_message(std::string& out, const pb::Message& m);
 
+// Writes the number into `out` without a string in between. T must stay the field's own type: a
+// float widened to double would print with more digits.
+template <typename T>
+void append_number(std::string& out, T number) {
+  fmt::format_to(std::back_inserter(out), "{}", number);
+}
+
+// Bytes print as decimal numbers: the two bytes 0a ff give [10, 255].
+void append_bytes(std::string& out, std::string_view bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ", ";
+    // Without the cast fmt would print each char as a character.
+    append_number(out, static_cast<unsigned char>(bytes[i]));
+  }
+  out += ']';
+}
+
 // One value of `f`: element `index` of a repeated field, or the singular value when index < 0.
 void append_value(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f, int index) {
   const pb::Reflection& r = *m.GetReflection();
@@ -41,12 +65,12 @@
   // is a fatal usage error, so each case below must choose by this flag.
   bool rep = index >= 0;
   switch (f.cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: out += fmt::format("{}", rep ? r.GetRepeatedInt32(m, &f, index) : r.GetInt32(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_INT64: out += fmt::format("{}", rep ? r.GetRepeatedInt64(m, &f, index) : r.GetInt64(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32: out += fmt::format("{}", rep ? r.GetRepeatedUInt32(m, &f, index) : r.GetUInt32(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64: out += fmt::format("{}", rep ? r.GetRepeatedUInt64(m, &f, index) : r.GetUInt64(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE: out += fmt::format("{}", rep ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f)); break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: out += fmt::format("{}", rep ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_INT32: append_number(out, rep ? r.GetRepeatedInt32(m, &f, index) : r.GetInt32(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: append_number(out, rep ? r.GetRepeatedInt64(m, &f, index) : r.GetInt64(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: append_number(out, rep ? r.GetRepeatedUInt32(m, &f, index) : r.GetUInt32(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: append_number(out, rep ? r.GetRepeatedUInt64(m, &f, index) : r.GetUInt64(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: append_number(out, rep ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f)); break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: append_number(out, rep ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f)); break;
     case pb::FieldDescriptor::CPPTYPE_BOOL: out += (rep ? r.GetRepeatedBool(m, &f, index) : r.GetBool(m, &f)) ? "true" : "false"; break;
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       // Read as a plain number, so that a value the schema does not list survives and can be
@@ -56,16 +80,12 @@
       break;
     }
     case pb::FieldDescriptor::CPPTYPE_STRING: {
-      std::string s = rep ? r.GetRepeatedString(m, &f, index) : r.GetString(m, &f);
-      if (f.type() == pb::FieldDescriptor::TYPE_BYTES) {
-        out += '[';
-        // Bytes print as decimal numbers: the two bytes 0a ff give [10, 255]. Without the cast fmt
-        // would print each char as a character.
-        for (std::size_t i = 0; i < s.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", static_cast<unsigned char>(s[i]));
-        out += ']';
-      } else {
-        util::json::append_quoted(out, s);
-      }
+      // `s` refers to the string inside the message. Reflection fills `scratch` only when the field
+      // is not stored as a std::string, so `scratch` must live as long as `s`.
+      std::string scratch;
+      const std::string& s = rep ? r.GetRepeatedStringReference(m, &f, index, &scratch) : r.GetStringReference(m, &f, &scratch);
+      if (f.type() == pb::FieldDescriptor::TYPE_BYTES) append_bytes(out, s);
+      else util::json::append_quoted(out, s);
       break;
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
@@ -86,23 +106,29 @@
   const pb::Reflection& r = *m.GetReflection();
   const pb::FieldDescriptor& key = *f.message_type()->map_key();
   const pb::FieldDescriptor& value = *f.message_type()->map_value();
-  std::vector<std::pair<std::string, std::string>> entries;
   // Reflection shows a map as a repeated field of entry messages, each with a key and a value
-  // field.
-  for (int i = 0; i < r.FieldSize(m, &f); ++i) {
-    const pb::Message& e = r.GetRepeatedMessage(m, &f, i);
-    std::string k, v;
-    append_value(k, e, key, -1);
+  // field. This holds each printed key with the index of its entry.
+  std::vector<std::pair<std::string, int>> keys;
+  int size = r.FieldSize(m, &f);
+  keys.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    std::string& text = keys.emplace_back(std::string(), i).first;
+    append_value(text, r.GetRepeatedMessage(m, &f, i), key, -1);
+  }
+  // Map iteration order is unspecified, so the keys are printed first and then sorted. The order
+  // is that of the printed keys: 10 comes before 9.
+  std::sort(keys.begin(), keys.end());
+  out += '{';
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i) out += ", ";
+    out += keys[i].first;
+    out += ": ";
+    // The values can be large, nested messages, so they are printed in their final place.
+    const pb::Message& e = r.GetRepeatedMessage(m, &f, keys[i].second);
     // A map's value is always there: no Some(…) around it.
-    if (value.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) append_message(v, e.GetReflection()->GetMessage(e, &value));
-    else append_value(v, e, value, -1);
-    entries.emplace_back(std::move(k), std::move(v));
+    if (value.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) append_message(out, e.GetReflection()->GetMessage(e, &value));
+    else append_value(out, e, value, -1);
   }
-  // Map iteration order is unspecified, so entries are rendered first and then sorted. The order
-  // is that of the printed keys: 10 comes before 9.
-  std::sort(entries.begin(), entries.end());
-  out += '{';
-  for (std::size_t i = 0; i < entries.size(); ++i) out += fmt::format("{}{}: {}", i ? ", " : "", entries[i].first, entries[i].second);
   out += '}';
 }
 
